The profile benchmarks time adding a single entry, but not Profile::addEntries, which adds a whole batch with one write of the file. Add a benchmark for it with 1 and 100 entries per call, reporting throughput per entry, so the gain from batching can be measured.

Today the only benchmark that adds to a section is BM_AddEntry, which calls addEntry with the same "rename" line once per iteration. Profile also offers addEntries, which promises to put a list of key=value lines at the end of a section with one write of the file. Nothing here measures that promise, so a regression to one write per entry would go unnoticed in these figures.

I am adding a separate benchmark instead of changing BM_AddEntry, whose results should stay comparable with earlier runs. The batch size is a benchmark argument, with 1 and 100 as the two sizes. One entry shows the fixed cost of a call, and a hundred show how that cost spreads. Because the times of the two sizes are not directly comparable, I also report items processed as iterations times batch size. With argument 100, ten iterations count as 1000 items; with argument 1, they count as 10.

The file's growth needs care. BM_AddEntry passes false for unique, so 100 iterations leave 100 more lines in the profile. A batch of 100 would reach 10,000 extra lines after the same 100 iterations, doubling the 10,000-line profile and making the result depend on the iteration count. I therefore delete the "rename" section after each call by passing setValue a null key, with the timer paused. Each timed call then also includes creating the section. A blank separator line may survive the deletion; that still has to be checked, but it would be far smaller than the growth from a whole batch. Pausing the timer has a small overhead of its own, which should be minor next to rewriting a file of this size.

The entries are built before the loop, so string construction is not timed, and each value has its own number, from A0.OLD to A99.OLD for the larger size. The vector and pair types need their standard headers, and the opening comment should mention the batch. There is no result to assert in a benchmark; the useful check is that both sizes run and report an items-per-second figure.

@@ -1,10 +1,13 @@
 // A 10,000-line profile on the simulated machine: a key read near the end,
-// a key set and an entry added, each with the refresh that starts it.
+// a key set and an entry added, each with the refresh that starts it; and a
+// batch of entries added with one write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/profile.h"
 #include "simulator/simulated_machine.h"
@@ -79,6 +82,24 @@
 }
 BENCHMARK(BM_AddEntry);
 
+// The argument is the number of entries added by one call.
+void BM_AddEntries(benchmark::State& state) {
+  Machine machine;
+  Profile profile(kPath, Profile::kFileMode);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < state.range(0); ++i)
+    entries.emplace_back("NUL", "C:\\PROD\\A" + std::to_string(i) + ".OLD");
+  for (auto _ : state) {
+    profile.addEntries("rename", entries);
+    // Deletes the section untimed, so the file does not grow by a batch per iteration.
+    state.PauseTiming();
+    profile.setValue("rename", nullptr, nullptr);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddEntries)->Arg(1)->Arg(100);
+
 void BM_LoadWhole(benchmark::State& state) {
   Machine machine;
   for (auto _ : state) {
